The test that a crop equals the same region of a full decode runs on JPEG photos only. We want the same exact comparison for PNG photos, both plain and interlaced, because their rows are stored differently. A mismatch should say which photo it came from.

CropEqualsTheSameRegionOfAFullDecode loops over a `progressive` flag and encodes the same noisy 203 by 157 picture as a JPEG each time, always under the name noise.jpg. PNG input therefore never reaches this bit-for-bit comparison. PNG deserves it as much as JPEG, since an interlaced PNG spreads its pixels over several passes. A crop that reads rows too early or misplaces a column would give wrong samples, and a noisy picture exposes that far better than flat colour would.

I replace the flag with a small table of named photos: baseline and progressive JPEG, then plain and interlaced PNG. A separate PNG test would have to repeat the rectangles, the outward rounding and the clipping, and the two copies could drift apart. A second boolean for the format would multiply with `progressive` into combinations that mean nothing. The JPEG settings stay at quality 85 with subsampled chroma, because the existing comment explains that smoothing across neighbouring pixels is what makes crop edges risky. The picture is drawn once and shared by the four encodings.

The rectangle {-10, -5, 30.5, 20} shows the difference. Clipped to the photo and rounded outwards, it covers columns 0 to 21 and rows 0 to 15. Today it is compared for the two JPEGs, and a mismatch in the baseline one reports "progressive false at -10,-5". With the table it is also compared for both PNGs, and a mismatch in the last of them reports "interlaced.png at -10,-5", which names the photo directly.

The expectation stays exact, with no tolerance, and for PNG it compares the crop with the decoder's own full output, just as for JPEG. It does not claim that this output equals the encoded samples, which is a separate property. Nothing in the library should need to change: clipping and rounding are probably independent of the file format, so I expect the new cases to pass as they are. Each photo gets its own file name, so one never overwrites another.

@@ -90,12 +90,18 @@
 
 TEST_F(ImageInputTest, CropEqualsTheSameRegionOfAFullDecode) {
     // Subsampled chroma is smoothed across neighbouring pixels, so a crop's edges are where a
-    // partial decode would differ; odd sizes leave partial blocks at the right and bottom.
-    for (bool progressive : {false, true}) {
-        const ImageInput input = ImageInput::load(
-            save("noise.jpg",
-                 encodeJpeg(noisyPicture(203, 157, 7),
-                            {.quality = 85, .fullChroma = false, .progressive = progressive})));
+    // partial decode would differ; odd sizes leave partial blocks at the right and bottom. An
+    // interlaced PNG spreads its pixels over several passes, which a crop has to gather.
+    const Picture noisy = noisyPicture(203, 157, 7);
+    const std::pair<std::string, std::vector<std::uint8_t>> photos[] = {
+        {"baseline.jpg", encodeJpeg(noisy, {.quality = 85, .fullChroma = false})},
+        {"progressive.jpg",
+         encodeJpeg(noisy, {.quality = 85, .fullChroma = false, .progressive = true})},
+        {"plain.png", encodePng(noisy.width, noisy.height, noisy.rgb, {})},
+        {"interlaced.png", encodePng(noisy.width, noisy.height, noisy.rgb, {.interlaced = true})},
+    };
+    for (const auto& [name, bytes] : photos) {
+        const ImageInput input = ImageInput::load(save(name, bytes));
         const Picture full = pictureOf(input.decoded());
         ASSERT_EQ(full.width, 203);
         // The last two rectangles cross the image's edges and are clipped. {-10, -5, 30.5, 20}
@@ -117,7 +123,7 @@
             // The comparison is exact, with no tolerance: a crop must match the full decode bit
             // for bit, edges included.
             EXPECT_EQ(crop.rgb, region(full, x0, y0, x1 - x0, y1 - y0).rgb)
-                << "progressive " << progressive << " at " << rect.x << "," << rect.y;
+                << name << " at " << rect.x << "," << rect.y;
         }
     }
 }
